The hours arithmetic for the card body is written more than once. A month cell and the totals row each have their own rule for turning surplus quarter hours into whole hours. The current and previous service year totals each repeat the same month-by-month walk back through the year slots. A correction made in one copy can miss the other, and then a cell and the total below it disagree for the same record. Please have one carry rule and one backward walk serve these texts. All cell and total texts must stay exactly as they are today.

Two rules about a publisher's figures are each written twice here. The first is how quarter hours become whole hours: addMonth does it for totals, and figureCellText does it again for a single cell. The second is the walk back over the months, which serviceYearTotal and previousYearTotal each spell out with their own Walk, loop and closing call to totalText. Nothing is wrong in the results today. The weakness is that the copies are only kept equal by care.

The carry rule is the more delicate of the two, because its copies do not look alike. addMonth adds the month's quarters to walk.carry and then subtracts 4 in a while loop, adding 1 to walk.sum each time round. figureCellText takes quarters / 4 and quarters % 4 instead. A comment there says that whole hours hidden in an odd quarter count are carried like the totals do, so the code itself admits that the two must match, yet nothing enforces it.

A worked case shows that they do agree. Take a month with 2 in the hours figure and 6 quarter hours. In the cell, hours becomes 2 + 6 / 4 = 3 and rest becomes 2, so the text is "3½". In a total over that month alone, walk.sum starts at 2 and walk.carry at 6, one pass of the loop leaves 3 and 2, and totalText also gives "3½". The cell is therefore a total over one month, apart from its special handling of zero.

That observation decides the shape of the solution. figureCellText can create a Walk, call addMonth once and read the result. If walk.sum is not 0, the cell text is exactly what totalText gives. If walk.sum is 0 and walk.carry is 0 as well, the cell is not drawn and the function returns std::nullopt. If only quarters remain, the fraction stands alone and fractionText is called with true.

The last case has to stay outside totalText. With 0 hours and 3 quarters, a total reads "0¾", because the sum is always printed and the fraction follows without a leading zero of its own. The cell reads "¾", or "0¾" when the build's leading zero switch is "1". If the cell simply used totalText here, builds without that switch would show a different text. With 0 hours and 4 quarters, the fold gives a sum of 1 and a carry of 0, so both paths say "1", as they do now.

Inside addMonth I keep a single form of the fold, and I choose division and remainder over the loop. The new lines compute quarters as the old carry plus the month's quarter hours, add quarters / 4 to the sum and store quarters % 4 as the carry. The quarter hours come from the top 4 bits of a word, so they are at most 15, and the carry coming in is at most 3. The largest value is therefore 18, which gives 4 hours and a carry of 2, the same as four passes of the loop. No value is negative, so the remainder is safe.

totalText can then lose its kind parameter. It tests kind == Hours today, but addMonth only touches the carry for Hours, so for any other kind the carry keeps its initial 0. The separate test for a carry of 0 is not needed either, because fractionText is documented to give "" for 0 and its test expects the same. The function becomes the sum followed by the fraction, and it yields the same characters for every Walk that addMonth can produce.

For the walk itself, I add one file-local helper, totalBack, which takes the record, the kind, the starting month and slot, and the number of months. The two public functions differ only in where they start and how many months they cover, so those are the only things they should still state. serviceYearTotal passes the report month, the parity of the report year and monthCount. previousYearTotal passes August, the slot it already computes, and 12.

Once the loop exists in one place, stepBack has a single caller left. It is a small function that changes two reference parameters, and its comment explains the walk more than the function. I fold its body into totalBack, where the wrap from January to December and the flip of the slot can be read next to the loop they serve. I considered keeping it, but a reader would then have to jump between two helpers to follow one loop.

An example with the year boundary confirms the order of the steps. Let reportMonth be 2, reportYear 25 and monthCount 7. The start is month 2 in slot 1. Both the present loop and the new one read months 2, 1 and 0 in slot 1, then months 11, 10, 9 and 8 in slot 0. For the previous year with the same dates, the start is month 7 in slot 0, because parity(26) is 0. The walk reads months 7 down to 0 there and months 11 down to 8 in slot 1.

I also considered having serviceYearTotal cover both cases, with previousYearTotal altering the dates and calling it. That would mean building a CardDates with an invented report month and year, which hides the parity reasoning that the comment in previousYearTotal explains well. A helper that takes the month and slot directly is plainer, and that comment stays valid as it stands.

The public functions keep their names, parameters and return types, so callers are unaffected. The card content code chooses between previousYearTotal and serviceYearTotal and passes monthsElapsed as the count, and the body renderer tests the optional from figureCellText before drawing. Both get what they get today. A count of 0 still gives "0", since the loop does not run. The cell's number is now held as a long instead of an int, which does not alter its decimal text.

The comments need care as well. The one on Walk speaks of several months, which is no longer the full story once a cell uses it for one month, and it should say that the carry stays at 0 for kinds other than Hours, since totalText now relies on that. The remark that the cell carries quarters like the totals do can go, because the shared call makes the point.

Tests should pin down the texts and leave the helpers alone. For cells, useful records have 0 hours with 0, 3 and 4 quarters, and 2 hours with 6 quarters, plus a zero and a non-zero figure of another kind. For totals, one case should carry quarters across several months, and one should cross January with different figures in the two slots. A record whose only content is 3 quarters is worth checking in both the cell and the total, because that is where the two texts may rightly differ.

@@ -9,22 +9,8 @@
 
 int parity(int year) { return ((year % 2) + 2) % 2; }
 
-// Moves one month back in a walk over the year slots: stepping from
-// January back to December enters the other calendar year.
-void stepBack(int& month, int& slot)
-{
-    // January (0) wraps to December (11) and the slot flips, so a walk that starts in slot 1 reads
-    // the other calendar year once it passes January.
-    if (month == 0) {
-        month = 11;
-        slot ^= 1;
-    } else {
-        --month;
-    }
-}
-
-// Running total of a kind over several months; carry holds quarter hours not yet folded into whole
-// hours, and stays between 0 and 3 after each addMonth.
+// Running total of a kind over one or more months; carry holds quarter hours not yet folded into
+// whole hours. It stays between 0 and 3 after each addMonth, and at 0 for every kind but Hours.
 struct Walk {
     long sum = 0;
     int carry = 0;
@@ -36,24 +22,38 @@
 {
     walk.sum += figureValue(record, kind, month, slot);
     if (kind == Hours) {
-        walk.carry += quarterHours(record, month, slot);
+        const int quarters = walk.carry + quarterHours(record, month, slot);
         // Valid data never has more than three quarters in a month, but an
         // odd record must not lose hours: fold every whole hour out.
-        while (walk.carry > 3) {
-            walk.carry -= 4;
-            walk.sum += 1;
-        }
+        walk.sum += quarters / 4;
+        walk.carry = quarters % 4;
     }
 }
 
-// The carry is at most 3 here, so fractionText only sees 1 to 3, with no leading zero even when
-// the sum is 0.
-std::string totalText(const Walk& walk, int kind)
+// Text of a running total. A carry of 0 adds no fraction; any other carry adds one without a
+// leading zero of its own, even when the sum is 0.
+std::string totalText(const Walk& walk)
 {
-    std::string text = std::to_string(walk.sum);
-    if (kind == Hours && walk.carry != 0)
-        text += fractionText(walk.carry, false);
-    return text;
+    return std::to_string(walk.sum) + fractionText(walk.carry, false);
+}
+
+// Total of a kind over monthCount months: the given month in its year slot, then the months
+// before it.
+std::string totalBack(const PublisherRecord& record, int kind, int month, int slot, int monthCount)
+{
+    Walk walk;
+    for (int i = 0; i < monthCount; ++i) {
+        addMonth(walk, record, kind, month, slot);
+        // January (0) wraps to December (11) and the slot flips, so a walk that starts in slot 1
+        // reads the other calendar year once it passes January.
+        if (month == 0) {
+            month = 11;
+            slot ^= 1;
+        } else {
+            --month;
+        }
+    }
+    return totalText(walk);
 }
 
 } // namespace
@@ -117,22 +117,16 @@
 
 std::optional<std::string> figureCellText(const PublisherRecord& record, int kind, int month, int slot)
 {
-    const int value = figureValue(record, kind, month, slot);
-    const int quarters = kind == Hours ? quarterHours(record, month, slot) : 0;
+    Walk walk;
+    addMonth(walk, record, kind, month, slot);
+    // Any figure above zero reads like a total over this one month.
+    if (walk.sum != 0)
+        return totalText(walk);
     // Only hours can have quarters, so a zero figure of any other kind is not drawn.
-    if (value == 0 && quarters == 0)
+    if (walk.carry == 0)
         return std::nullopt;
-    if (quarters == 0)
-        return std::to_string(value);
-    // Whole hours hidden in an odd quarter count are carried like the totals do.
-    const int hours = value + quarters / 4;
-    const int rest = quarters % 4;
-    if (rest == 0)
-        return std::to_string(hours);
-    if (hours >= 1)
-        return std::to_string(hours) + fractionText(rest, false);
     // With no whole hour the fraction stands alone, and only this case may take the leading "0".
-    return fractionText(rest, true);
+    return fractionText(walk.carry, true);
 }
 
 std::string remarksCellText(const PublisherRecord& record, const RemarkTable* remarks, int month, int slot,
@@ -150,31 +144,18 @@
 
 std::string serviceYearTotal(const PublisherRecord& record, const CardDates& dates, int kind, int monthCount)
 {
-    Walk walk;
-    // The walk starts at the report month in its year's slot and goes back monthCount months,
-    // changing slot when it steps back past January.
-    int month = dates.reportMonth;
-    int slot = parity(dates.reportYear);
-    for (int i = 0; i < monthCount; ++i) {
-        addMonth(walk, record, kind, month, slot);
-        stepBack(month, slot);
-    }
-    return totalText(walk, kind);
+    // The walk starts at the report month in its year's slot.
+    return totalBack(record, kind, dates.reportMonth, parity(dates.reportYear), monthCount);
 }
 
 std::string previousYearTotal(const PublisherRecord& record, const CardDates& dates, int kind)
 {
-    Walk walk;
-    int month = 7; // August
+    const int august = 7;
     // The previous service year ends in August: when the report month is January to August that
     // August is in the year before, whose parity equals that of reportYear + 1; from September to
     // December it is August of reportYear itself.
-    int slot = dates.reportMonth < 8 ? parity(dates.reportYear + 1) : parity(dates.reportYear);
-    for (int i = 0; i < 12; ++i) {
-        addMonth(walk, record, kind, month, slot);
-        stepBack(month, slot);
-    }
-    return totalText(walk, kind);
+    const int slot = dates.reportMonth < 8 ? parity(dates.reportYear + 1) : parity(dates.reportYear);
+    return totalBack(record, kind, august, slot, 12);
 }
 
 } // namespace quorvel
